The measuring tool reports one CPU share and one peak memory figure for a recorder's whole life. That span includes the work a recorder does after the stop signal, when it finishes its file. A recorder that is light while capturing but encodes heavily at the end is therefore indistinguishable from one that loads the machine throughout. The report should additionally give CPU time and CPU share separately for the recording and the finishing, how long finishing took, and the peak memory reached while recording. A child that exits before the signal counts as recording throughout. Existing report lines keep their meaning and order.

The tool samples the child in a loop, sends SIGINT once `t >= stopAfter`, and stores that moment in `signalAt`. After the child exits, it takes `user` and `sys` from the rusage and computes `cpu_share` as their sum over `wall * cores`. `wall` runs from the start to the exit, so the share averages two quite different activities: capturing, and whatever the recorder does to finish its file after the signal.

The average hides the number that matters most when comparing recorders, namely how much of the machine is taken while the recording is going on. Take 8 cores and a signal at 10 s. One recorder uses 4 CPU seconds by then, and another 36 during 6 seconds of finishing. The present lines give `wall_s=16.000`, a total of 40 CPU seconds and `cpu_share=0.3125`. Split at the signal, the same run is 4 / (10 × 8) = 0.05 while recording and 36 / (6 × 8) = 0.75 while finishing. Nobody could recover those two values from 0.3125.

`signal_s` and `wall_s` already let a reader subtract and get the finishing time, but the CPU time at the signal is never taken, so the split cannot be derived afterwards. The rusage from `wait4` only arrives when the child has exited. I therefore need a reading of the CPU time of a running child, and the natural place is right before `kill(pid, SIGINT)`.

`getrusage` does not help here, because with `RUSAGE_CHILDREN` it covers only children that have already been waited for. The file already reads `/proc/<pid>/status` for `VmHWM`, so reading `/proc/<pid>/stat` in the same manner fits. It holds user and system time in clock ticks for the whole process, threads included. The rusage from `wait4` also counts descendants that the child itself has waited for, so I add the two fields for waited-for children as well. Otherwise a helper process that ends during recording would have its CPU time charged to the finishing phase.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. Splitting from the left would shift the later fields for such a program. I look for the last `)` and count from there, where the next field is number 3 and the user time is number 14, so eleven fields are skipped.

The read can fail, for instance if `/proc` is not mounted. Zero would be a bad answer then, because it would claim that recording cost nothing and charge everything to finishing. `signalAt` already uses -1 for something that did not happen, so `cpuSeconds` returns -1 for an unknown value, and the CPU seconds and shares of both phases are printed as negative. A plainly impossible number is better than a plausible wrong one.

A child may also exit before the signal is due, perhaps because it crashed or its own time limit ran out. `signalAt` is then still -1. The whole run counts as recording in that case, with `wall` as its length and `user + sys` as its CPU time, while the finishing phase is 0 seconds with 0 CPU. `Phase::share` checks for a zero length, so that phase prints a share of 0 instead of dividing zero by zero.

Memory needs slightly different treatment. `VmHWM` is a high-water mark and never falls when the recording ends, so a separate peak for the finishing phase cannot be read from it. What can be known is the mark at the signal. `hwm` is updated just before `t` is taken, so I copy it there and report it as the recording peak. If `peak_rss_kb` is clearly larger, the growth probably came after the signal. Without a signal, the recording peak is simply the overall peak. One difference remains: `ru_maxrss` may also reflect a larger helper process that the child waited for, whereas the sampled mark belongs to the child alone.

I considered sampling CPU on each pass of the loop and reporting a curve or a busiest interval. That would produce more data, but the question here is about two phases with a sharp boundary, and one reading at the boundary answers it. The total can still come from the rusage, which is finer than clock ticks, and the finishing CPU time is the total minus the reading. I clamp that difference at zero because the two values come from different interfaces with different rounding. Truncation to ticks makes the early reading low rather than high, so the clamp should rarely matter.

The exit is noticed by polling, and the header already gives 50 ms as the sampling interval. `finish_s` can therefore be too long by about that much, and a very quick finish gets a share that is too low. For a finish of several seconds this is negligible. I state the limit in the header comment and leave the polling alone, because a different interval would also affect the existing `wall_s`.

The new lines go after `exit`, so a script that reads the existing lines by key or by position still finds them where they are. Their formats and expressions keep their values, and the overall peak merely gets a name because it is now used twice. A script that insists on exactly seven lines would notice the additional six, which I accept for a key=value report.

A test should run a child that sleeps until SIGINT and then burns CPU for about a second before exiting. It should find `record_cpu_share` near zero, `finish_cpu_s` near one, and the two CPU values adding up to `user_s` plus `sys_s` within rounding. A second child that exits at once with a long `--stop-after` should give `signal_s=-1.000` and `finish_s=0.000`, with `record_peak_rss_kb` equal to `peak_rss_kb`. A program whose name contains a space and a parenthesis is worth a third case, since it exercises the parsing.

@@ -11,6 +11,14 @@
 //   peak_rss_kb  the larger of rusage's maximum resident set and the last VmHWM sampled from
 //                /proc/<pid>/status every 50 ms
 //   exit         the child's exit status (or 128 + signal)
+// and then the same run split at the stop signal (all of it is recording if the child exits
+// before the signal; CPU values are negative if /proc/<pid>/stat could not be read):
+//   record_cpu_s        CPU time up to the signal, in whole clock ticks
+//   record_cpu_share    its share of the whole machine during that time
+//   record_peak_rss_kb  the last VmHWM sampled before the signal
+//   finish_s            the signal to the exit, up to one 50 ms sample too long
+//   finish_cpu_s        CPU time after the signal
+//   finish_cpu_share    its share of the whole machine during that time
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +50,39 @@
     }
     return 0;
 }
+
+// CPU seconds used so far by the process, all its threads and the children it has waited for:
+// the same set that wait4's rusage covers at the exit. -1 if it cannot be read.
+double cpuSeconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return -1;
+    // Field 2 is the program name in parentheses, which may itself hold spaces and ')'.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (!(fields >> utime >> stime >> cutime >> cstime))
+        return -1;
+    return double(utime + stime + cutime + cstime) / sysconf(_SC_CLK_TCK);
+}
+
+// One part of the run: recording up to the stop signal, or finishing the file after it.
+struct Phase {
+    double seconds;
+    double cpu;  // negative if unknown
+
+    double share(long cores) const {
+        if (cpu < 0)
+            return -1;
+        return seconds > 0 ? cpu / (seconds * cores) : 0;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +118,8 @@
     }
     long hwm = 0;
     double signalAt = -1;
+    double cpuAtSignal = -1;
+    long hwmAtSignal = 0;
     bool killed = false;
     int status = 0;
     rusage usage{};
@@ -86,6 +130,8 @@
         hwm = std::max(hwm, vmHwmKb(pid));
         const double t = now() - start;
         if (signalAt < 0 && t >= stopAfter) {
+            cpuAtSignal = cpuSeconds(pid);
+            hwmAtSignal = hwm;
             kill(pid, SIGINT);
             signalAt = t;
         }
@@ -99,6 +145,16 @@
     const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
     const double sys = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    const long peakRss = std::max(hwm, long(usage.ru_maxrss));
+    Phase record = {wall, user + sys};
+    Phase finish = {0, 0};
+    long recordPeakRss = peakRss;
+    if (signalAt >= 0) {
+        record = {signalAt, cpuAtSignal};
+        finish = {wall - signalAt,
+                  cpuAtSignal < 0 ? -1.0 : std::max(0.0, user + sys - cpuAtSignal)};
+        recordPeakRss = hwmAtSignal;
+    }
     FILE* report = reportPath ? std::fopen(reportPath, "w") : stdout;
     if (!report) {
         std::perror(reportPath);
@@ -107,8 +163,12 @@
     std::fprintf(report, "wall_s=%.3f\nsignal_s=%.3f\nuser_s=%.3f\nsys_s=%.3f\ncpu_share=%.4f\n"
                 "peak_rss_kb=%ld\nexit=%d\n",
                 wall, signalAt, user, sys, (user + sys) / (wall * cores),
-                std::max(hwm, long(usage.ru_maxrss)),
+                peakRss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::fprintf(report, "record_cpu_s=%.3f\nrecord_cpu_share=%.4f\nrecord_peak_rss_kb=%ld\n"
+                "finish_s=%.3f\nfinish_cpu_s=%.3f\nfinish_cpu_share=%.4f\n",
+                record.cpu, record.share(cores), recordPeakRss,
+                finish.seconds, finish.cpu, finish.share(cores));
     if (report != stdout)
         std::fclose(report);
     return 0;
